The export invariants test accepts a working copy in which links end on each other in a circle, because every end of such links does exist. `DropLinkCycles` has to remove these links, since no point on them can be computed, yet the sweep over generated diagrams would not notice any that it leaves behind. The only handmade case is a link that ends on itself. The sweep should fail when a circle of any length remains after pass 2. A handmade diagram should also show that a circle of two links goes, together with a link ending on it, while unrelated links stay.

The header of this test names three properties of a sound diagram: each link has two ends that exist, the links on each entry are known in list order, and no corner leaves the format's range. None of them rules out links that end on each other. In a circle every end exists, because it is another live link, and the lists of touching links can be perfectly consistent. A circle is therefore sound by this definition, although it is exactly what `DropLinkCycles` is there to remove.

That matters at one point in `RunCheckingEachPass`. It calls `MergeJointPoints`, then `DropLinkCycles`, then `ExpectSound` with the label " pass 2". `pasexport/passes.h` says that pass 2 can leave links ending on each other in a circle, that no point of such a link can be computed, and that they go with every link that ends on them. If the guard missed a circle, the check after it would still pass. The fault would surface only later, probably as a hang or runaway recursion in a pass that asks for a point on the link.

Take link 5 ending on block 0 and link 6, and link 6 ending on block 1 and link 5. Today both links satisfy the stated properties, since entries 0, 1, 5 and 6 all exist. With `HasLinkCircle`, link 5 cannot settle while link 6 is open, and link 6 cannot settle while link 5 is open. Both are still open after the last round, so the function returns true and the pass 2 check fails with the name of the diagram.

I look for circles by settling links. A link settles once neither of its ends sits on an open link; blocks never count as open, because `isOpen` asks `IsLink` first. That also makes `kNone` harmless, as `IsLink` answers false for it before `settled` is indexed. Each round over the entries settles at least one more link as long as any can settle, so `Size()` rounds are always enough. The cost is quadratic, which is acceptable for diagrams of the size this sweep generates.

The obvious alternative is to extend the existing `selfAttached` test, which compares a link's ends with its own id. That finds only circles of length one. Following one end from link to link is no better, since a link has two ends and either may lead into the circle. Settling handles both ends and any length, and it does not mistake a link that reaches the same carrier by two routes for a circle.

I keep this check out of `ExpectSound`. That function also runs after pass 1 and after the later passes, and the promise about circles is documented for the guard that follows pass 2. The separate `EXPECT_FALSE` right after the pass 2 soundness check expects no more than that promise, and the header comment gains the matching sentence.

The sweep alone is not enough, because I do not know how often a random diagram produces a circle of two or more links. So I build one by hand. Joint `p` has a link to `a` and a link to `toC`, while joint `q` has a link to `c` and a link to `toA`. Nothing is circular when the diagram is loaded, which matters because the reader drops circular links itself. Merging both joints should leave one link from `a` and one from `c`, each ending on the other. This uses the same link styles and the same creation order as the existing self-attached case, so the merge rule should apply in the same way.

The same diagram covers two neighbouring cases. A link from `d` ends on `toA`, so it rests on the circle without belonging to it and has to go as well. The link from `c` to `d`, and the link from `a` that ends on it, have nothing to do with the circle and have to stay. The expected remainder is therefore 2 links and 3 blocks. A guard that dropped every link ending on a link would leave only 1 link and fail. Asserting `HasLinkCircle` as false after loading and as true after merging ensures that the test really exercises the guard.

The existing guard test counts live links and blocks inline and expects 0 and 2. The new test needs the same count with other numbers, so the loop moves into `ExpectLeft`, and the old test still demands 0 links and 2 blocks. A failure is then reported from inside the helper, but each test calls it just once, so the test name is enough to find the caller.

The `selfAttached` assertion stays as it is, because it pins the precise shape that test describes. Next to it I expect `HasLinkCircle` to be true as well. There the link's own id is one of its ends, so it stays open in every round, which confirms the new function on the shortest possible circle.

@@ -1,6 +1,7 @@
 // The working copy stays a sound diagram through every pass: each link has
 // two ends that exist, the links on each entry are known in list order, and
-// no corner leaves the format's range.
+// no corner leaves the format's range. After pass 2 no links end on each
+// other in a circle either.
 #include "pasexport/passes.h"
 #include "tests/pasexport/support/flowgen.h"
 
@@ -44,6 +45,34 @@
     }
 }
 
+// Whether links end on each other in a circle, or one on itself. All ends of
+// such links exist, so ExpectSound lets them pass.
+bool HasLinkCircle(const TWorkGraph& g)
+{
+    // A link settles once neither end sits on an open link; each round settles
+    // one more at least, until only circles and what ends on them are open.
+    std::vector<char> settled(size_t(g.Size()), 0);
+    const auto isOpen = [&](TNodeId id) { return g.IsLink(id) && !settled[size_t(id)]; };
+    for (int round = 0; round < g.Size(); ++round) {
+        for (TNodeId id = 0; id < g.Size(); ++id)
+            if (!isOpen(g[id].End[endA]) && !isOpen(g[id].End[endB])) settled[size_t(id)] = 1;
+    }
+    for (TNodeId id = 0; id < g.Size(); ++id)
+        if (isOpen(id)) return true;
+    return false;
+}
+
+void ExpectLeft(const TWorkGraph& g, int links, int blocks)
+{
+    int foundLinks = 0, foundBlocks = 0;
+    for (TNodeId id = 0; id < g.Size(); ++id) {
+        foundLinks += g.IsLink(id);
+        foundBlocks += g.IsBlock(id);
+    }
+    EXPECT_EQ(foundLinks, links);
+    EXPECT_EQ(foundBlocks, blocks);
+}
+
 void RunCheckingEachPass(TWorkGraph& g, const std::string& what)
 {
     TMessages messages;
@@ -52,6 +81,7 @@
     MergeJointPoints(g);
     DropLinkCycles(g);
     ExpectSound(g, what + " pass 2");
+    EXPECT_FALSE(HasLinkCircle(g)) << what << " pass 2: links in a circle";
     SplitCarrierLinks(g);
     ExpectSound(g, what + " pass 3");
     BypassJointPoints(g, messages);
@@ -76,6 +106,35 @@
     }
 }
 
+TEST(PascalExportInvariants, ACircleOfTwoLinksIsDroppedAndOtherLinksStay)
+{
+    // p joins a to q's first link, q joins c to p's first link. Merging both
+    // leaves two links that end on each other; d's link ends on one of them.
+    TFlowBuilder b;
+    auto* a = b.Rect("a", 0, 0);
+    auto* c = b.Rect("c", 200, 0);
+    auto* d = b.Rect("d", 100, 200);
+    auto* p = b.Joint(50, 100);
+    auto* q = b.Joint(250, 100);
+    auto* toA = b.Link(p, kCE, a, kTM, 1);
+    auto* toC = b.Link(q, kCE, c, kTM, 1);
+    b.Link(p, kCE, toC, kCE, 0);
+    b.Link(q, kCE, toA, kCE, 0);
+    b.Link(d, kTM, toA, kCE, 1);
+    // A link on a link, away from the circle.
+    auto* apart = b.Flow(c, d);
+    b.Link(a, kBM, apart, kCE, 0);
+    TWorkGraph g = Load(b.Bytes());
+    ASSERT_FALSE(HasLinkCircle(g));
+    MergeJointPoints(g);
+    ASSERT_TRUE(HasLinkCircle(g));
+
+    DropLinkCycles(g);
+    EXPECT_FALSE(HasLinkCircle(g));
+    ExpectLeft(g, 2, 3);
+    ExpectSound(g, "after dropping two links in a circle");
+}
+
 TEST(PascalExportInvariants, LinksThatEndOnEachOtherAreDroppedBeforeTheSplit)
 {
     // p's two links: one to a, one ending on the first. Merging p turns them
@@ -94,15 +153,10 @@
         selfAttached =
             selfAttached || (g.IsLink(id) && (g[id].End[endA] == id || g[id].End[endB] == id));
     ASSERT_TRUE(selfAttached);
+    EXPECT_TRUE(HasLinkCircle(g)); // the shortest one
 
     DropLinkCycles(g);
-    int links = 0, blocks = 0;
-    for (TNodeId id = 0; id < g.Size(); ++id) {
-        links += g.IsLink(id);
-        blocks += g.IsBlock(id);
-    }
-    EXPECT_EQ(links, 0);
-    EXPECT_EQ(blocks, 2); // what the links joined stays
+    ExpectLeft(g, 0, 2); // what the links joined stays
     SplitCarrierLinks(g); // ends, having nothing to split
     ExpectSound(g, "after the guard");
 }
